When a release needs a supervisor, the password window opens with the bare title "Login". The supervisor, often called over from elsewhere, signs in without seeing what is being let through, yet the release is recorded under the name typed there.

The window title should say why the release is needed (weight above the range, or item already shipped) and identify the read: order, product, the ordered product when the box replaces another, box number and weight. Details that the read lacks should be left out. The permission check and the text of the recorded release must stay as they are.

LoginSupervisor creates F_Verifica_Senha, sets its Caption to "Login" and shows it modally. Nothing in that title depends on the box being read. Once the user is accepted, GravaLiberacao records the product, the order and the item together with the name typed in the window, so the supervisor becomes answerable for a release that the window never described.

The information is already there when the window opens. The log call a few lines further down builds its text from leitura.produto_lido and from NUMERO_PEDIDO of Q_Localiza, and neither of them comes from the login. The method also receives acima_faixa, which separates the two reasons for asking. What is missing is only a title composed from these values before ShowModal.

I choose the title because Caption is the one text of this window that the method already sets. A separate message through the operator callbacks would put one more modal step in front of every release, and the operator would probably dismiss it before the supervisor arrives. A new label inside the password form would be roomier, but it would change a form that may serve other screens as well, for a need that belongs to the shipping station.

The text goes into a small function in the anonymous namespace, TituloLiberacao, which receives the read, the order number, the ordered product, the weight and the flag. Passing plain values keeps it free of queries and of the form, so LoginSupervisor stays the only place that knows where each value comes from. The signature of LoginSupervisor does not change, which matters because the weight-limit code also calls it with true and should get the improved title without any work of its own.

The order of the details is deliberate. A title bar cuts a long text at its end, so the reason comes first, then the order and the product, and the box number and the weight come last. If the window is narrow, the supervisor loses the least important details. I keep "Login" at the front so that the window remains recognisable to people who use it every day.

A read does not always carry every value. A weighing may have no box number, for instance, and a label may leave the weight at zero. Printing "Caixa" with nothing after it would look like a fault, so an empty text is skipped together with its label, and the weight appears only when it is greater than zero. In the extreme case the title is just "Login" and the reason, which still says more than today's title.

Substitution deserves its own words. When leitura.produto_substituido is set, the box holds a different product from the one ordered, and that is exactly what a supervisor would want to notice. The title then adds the ordered product in parentheses after the product read. I take that code from the current row of Q_Itens, and only when the dataset is active, because looking up a field by name in a closed dataset without persistent fields raises an error. That the current row is the item being booked is probably true at this point, but it still has to be checked for each route into the login.

Take a read of product 77 for order 1001, box 000123, weight 12.5, with acima_faixa true and no substitution. Today the title is "Login". With the new function it is "Login - Peso acima da faixa - Pedido 1001 - Produto 77 - Caixa 000123 - Peso 12,500", assuming a comma as decimal separator. FormataQuantidade with "Peso" supplies the three decimals, the format the station uses for weight items.

Now take a read for order 1002 where acima_faixa is false, product 77 replaces the ordered product 70, the box is 000124 and the weight is zero. Today's title is again "Login", so the two situations look identical. The new title is "Login - Item já expedido - Pedido 1002 - Produto 77 (no lugar de 70) - Caixa 000124". The weight is left out, and both the reason and the substitution can be read before the password is typed.

The order number is now needed twice, in the title and in the recorded text, so I read it once at the start of the method and use the same string in both. The recorded text keeps its wording character for character, "(LIBERACAO) - PRODUTO : " followed by the product and the order, because saved records and whoever searches them may depend on it. I considered adding the box number and the weight there too, but that would alter stored data, and the need here is only what the supervisor sees.

Reading the order number earlier means that it is also read when the supervisor closes the window without connecting. This should be harmless: both callers run VerificaPedido before they ask for the login, and that check reads Q_Localiza, so the query is probably open on every route. The handling of a login that does not connect, the Usuario_Liberado check and its error message all stay untouched, and so do the return values.

A test should inspect the Caption while the modal window is open, once with acima_faixa true and once with it false, and compare the whole title. It should also cover a substituted product, an empty box number and a zero weight, checking that no label appears without its value. One more check should accept the login and confirm that the recorded text is the same as before. Any existing test that compares the title with exactly "Login" would have to follow the new wording, so that needs checking first. The comment at the top of the file mentions the supervisor login, and I extend it to say that the window names what is released.

@@ -1,5 +1,6 @@
 // Booking a read box on its order item: the order checks, the release of a
-// box onto an item already shipped (with the supervisor login), the booking
+// box onto an item already shipped (with the supervisor login, whose window
+// names what is released), the booking
 // itself with what follows it, and the tail and refresh of a read.
 #include <cctype>
 #include <exception>
@@ -87,6 +88,26 @@
     throw;
   }
   return true;
+}
+
+// Title of the supervisor's login window: why the release is asked and what it
+// lets through, since it is recorded under the name typed there. A title bar
+// cuts a long text at its end, so the reason, the order and the product come
+// before the box and its weight. What the read does not have is left out.
+// `produto_pedido` is the ordered product when the box replaces it, else empty.
+std::string TituloLiberacao(const LeituraCaixa& leitura, const std::string& pedido, const std::string& produto_pedido,
+                            double peso, bool acima_faixa) {
+  std::string titulo = "Login - ";
+  titulo += acima_faixa ? "Peso acima da faixa" : "Item já expedido";
+  auto junta = [&titulo](const std::string& rotulo, const std::string& valor) {
+    if (!valor.empty()) titulo += " - " + rotulo + " " + valor;
+  };
+  junta("Pedido", pedido);
+  junta("Produto", leitura.produto_lido);
+  if (!produto_pedido.empty()) titulo += " (no lugar de " + produto_pedido + ")";
+  junta("Caixa", leitura.numero_caixa);
+  if (peso > 0) junta("Peso", FormataQuantidade(peso, "Peso"));
+  return titulo;
 }
 
 }  // namespace
@@ -231,6 +252,10 @@
 }
 
 bool TF_ExpedicaoNovoDetalhe::LoginSupervisor(bool acima_faixa) {
+  // The order the window names is the one the release is recorded with.
+  const std::string pedido = Texto(Q_Localiza, "NUMERO_PEDIDO");
+  std::string produto_pedido;
+  if (leitura.produto_substituido && Q_Itens.Active()) produto_pedido = Texto(Q_Itens, "CODIGO_PRODUTO");
   struct Libera {
     ~Libera() {
       if (TF_Verifica_Senha* f = F_Verifica_Senha.get()) ui::Component::Free(f);
@@ -238,7 +263,7 @@
     }
   } libera;
   F_Verifica_Senha = ui::Create<TF_Verifica_Senha>(&core::App());
-  F_Verifica_Senha->Caption = "Login";
+  F_Verifica_Senha->Caption = TituloLiberacao(leitura, pedido, produto_pedido, peso, acima_faixa);
   F_Verifica_Senha->ShowModal();
   if (!F_Verifica_Senha->Conectou) {
     if (acima_faixa) FinalizaTransacao(false);
@@ -250,7 +275,7 @@
     RecusaLeitura({{}, true, true, true, false});
     return false;
   }
-  GravaLiberacao("(LIBERACAO) - PRODUTO : " + leitura.produto_lido + " - PEDIDO : " + Texto(Q_Localiza, "NUMERO_PEDIDO"),
+  GravaLiberacao("(LIBERACAO) - PRODUTO : " + leitura.produto_lido + " - PEDIDO : " + pedido,
                  F_Verifica_Senha->Usuario->Text(), leitura.item_pedido);
   return true;
 }
